Opening a store that predates the agent and activity index loads all stored documents into memory at once and writes the index rows one INSERT at a time. It also ignores any of those writes that fail, so the schema can be recorded as up to date while lookups by agent or activity miss old statements. A failed read of the version passes for version 0, and a failed delete of the old version row goes unnoticed. Upgrading a large store should need bounded memory and far fewer statements, and any failed read or write should make the migration fail instead of reporting success.

The backfill in `IndexExisting` is the one part of the migration that loads the stored documents. It runs `SELECT seq, document FROM statements` without a limit, so every document sits in one `std::vector<SqlRow>` before the first is parsed. The function's own comment says so. For a small store that is harmless, but a large old store is where the upgrade matters most and where this vector is biggest.

The second problem is more serious. The calls that insert into `statement_agents` and `statement_activities`, and the UPDATE that sets `ref_target`, all discard the result of `Run`. After the loop the function returns true whatever happened. `Run` reports failure by returning false, not by throwing, so nothing else in this function notices.

On SQLite, a failed statement does not necessarily end the surrounding transaction. If one insert fails and later ones succeed, the step still counts as done and the new version can be committed. The version number then prevents the backfill from being repeated, so the missing index rows stay missing. PostgreSQL is stricter, because it refuses further statements once one has failed in a transaction, but even there it is better to stop at the first failure.

`CurrentVersion` has a related flaw. It returns 0 both when the SELECT fails and when the table has no row. The second case really is version 0, since a table just created has no row yet. The first is not: a database at version 3 whose version cannot be read would be treated as one that needs every step from the beginning. The accounts and the modules go through `MigrateSchema` with their own steps, and I can't assume that those steps are harmless to repeat.

The same applies where the new version is written. The DELETE of the old row is not checked, although the table has no key and `CurrentVersion` reads just the first row. If the DELETE fails and the INSERT succeeds, the table holds two rows, and the next start may read the old one and repeat steps already applied. Joining the two calls in one condition closes that gap.

For memory, I read the statements in pages of 500 ordered by `seq`, each page starting after the last `seq` of the one before. OFFSET would be the other obvious way to page, but it makes the database walk over all the earlier rows again for every page. `seq` is the table's primary key, so the condition `seq > ?1` goes straight to the right place. The UPDATE of `ref_target` does not change `seq`, so it cannot move a row between pages.

The first page needs a starting point below every row. Numbering normally begins at 1, so 0 would probably do, but the present SELECT takes every row whatever its number. I start from the smallest `std::int64_t` so that a row with an unusual number is still indexed. The loop ends when a page comes back with fewer than 500 rows.

Paging alone would still send one INSERT per index row, which on PostgreSQL means a round trip each. I therefore gather the rows of each index table and write 300 of them with one INSERT. Each row has three parameters, so a full INSERT carries 900, which is below the 999 that SQLite builds before 3.32 allow in a statement by default. The gathered rows carry over from one page to the next, so only the last INSERT for each table can be shorter than 300 rows. The rows keep the order in which they were added.

Take a store of 1200 old statements, each naming one agent and no activity. Today one SELECT returns 1200 documents together, and 1200 separate INSERTs follow. With the new code three SELECTs return 500, 500 and 200 documents, and four INSERTs write 300 agent rows each. The table ends up with the same 1200 rows. With exactly 1000 statements, the second page is full, so a third SELECT runs, finds nothing and ends the loop.

Now suppose the write that holds the 700th of those agent rows fails on SQLite. Today that one row is lost, the loop carries on, and the function returns true. In the new code the row belongs to the third INSERT, `WriteRows` returns false, and that result passes through `AddRow`, `IndexPage` and `IndexExisting` to the step. `Transaction` rolls back when its body returns false, so the database keeps its old version and the next start can try again.

An empty store needs no special case. The first SELECT returns no rows, `IndexPage` has nothing to do, and `WriteRows` returns true without sending SQL when no parameters are waiting. A document that cannot be parsed is a different matter from a failed statement, and it is still passed over, because one bad row should not lock the owner out of the whole store.

`Transaction` may call its body again on PostgreSQL after a lost conflict or a lost connection, so nothing may survive from one attempt to the next. The gathered rows and the page position are local to `IndexExisting`, and each attempt begins with fresh ones. Keeping them in any longer-lived object would risk writing rows from an attempt that was rolled back.

For the version I use `std::optional<int>`, which keeps a failed read apart from a genuine 0. Returning -1 would also work, but it would pass the `version >= target` check as a low number if a caller forgot to look for it. The signatures of `MigrateSchema` and `MigrateStoreSchema` stay as they are. What callers can notice is that a migration which used to report success after a failed write now returns false, and the server's callers already handle that result.

Tests should build a version 1 database with more than 500 statements, migrate it, and compare the index rows with what `IndexOf` gives for each document, including a statement on either side of a page boundary. A store of exactly 500 statements and an empty one cover the end of the loop. A wrapper around a SQLite database that fails a chosen statement can check that a failed index INSERT, `ref_target` UPDATE, version SELECT or version DELETE each makes the migration return false and leaves the old version in place.

@@ -3,8 +3,9 @@
  * the general part: inside one transaction it takes a lock on PostgreSQL, reads the version from a
  * one-row table, runs the later steps in order and writes the new number. MigrateStoreSchema gives
  * it the store's own three steps, of which the second also fills the new index tables from the
- * documents already stored. Because tables and version number change in the same transaction, the
- * number cannot run ahead of the steps.
+ * documents already stored, a page of them at a time. Because tables and version number change in
+ * the same transaction, and a statement that fails ends it, the number cannot run ahead of the
+ * steps.
  */
 #include "server/lrs/StoreSchema.h"
 
@@ -12,7 +13,12 @@
 #include "server/lrs/SqlDatabase.h"
 #include "server/lrs/StatementIndex.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace server::lrs {
 
@@ -97,16 +103,48 @@
 CREATE INDEX IF NOT EXISTS statements_seq_verb ON statements(seq, verb_id);
 )";
 
-// Statements stored before version 2 get their index rows from their documents.
-bool IndexExisting(SqlDatabase& database) {
-    // Runs after STEP_TWO, whose tables and ref_target column it fills. The index tables have no
-    // unique key, so a second run would double their rows; the version number keeps the step from
-    // being repeated. All documents are held in memory at once, and in a new database there are
-    // none.
-    std::vector<SqlRow> rows;
-    if (!database.Run("SELECT seq, document FROM statements", {}, &rows)) {
+// How many stored statements are held in memory at once while they are indexed.
+constexpr std::size_t INDEX_PAGE_ROWS = 500;
+// An index row is a statement's position, a key and `direct`.
+constexpr std::size_t INDEX_ROW_PARAMS = 3;
+// How many index rows one INSERT carries: their 900 parameters stay below the 999 that SQLite builds before 3.32
+// allow in one statement.
+constexpr std::size_t INDEX_INSERT_ROWS = 300;
+
+// Rows of one index table that wait to be written together.
+struct PendingRows {
+    std::string insert; // the INSERT up to and including VALUES
+    std::vector<SqlValue> params;
+};
+
+// Writes the waiting rows with one INSERT; nothing to do when there are none.
+bool WriteRows(SqlDatabase& database, PendingRows& pending) {
+    if (pending.params.empty()) {
+        return true;
+    }
+    std::string sql = pending.insert;
+    for (std::size_t first = 1; first <= pending.params.size(); first += INDEX_ROW_PARAMS) {
+        sql += first == 1 ? "(?" : ", (?";
+        sql += std::to_string(first) + ", ?" + std::to_string(first + 1) + ", ?" + std::to_string(first + 2) + ")";
+    }
+    if (!database.Run(sql, pending.params)) {
         return false;
     }
+    pending.params.clear();
+    return true;
+}
+
+// Adds one row, and writes the waiting ones once they fill an INSERT; false when that fails.
+bool AddRow(SqlDatabase& database, PendingRows& pending, std::int64_t seq, const IndexEntry& entry) {
+    pending.params.emplace_back(seq);
+    pending.params.emplace_back(entry.key);
+    pending.params.emplace_back(std::int64_t(entry.direct ? 1 : 0));
+    return pending.params.size() < INDEX_INSERT_ROWS * INDEX_ROW_PARAMS || WriteRows(database, pending);
+}
+
+// Indexes one page of statements, each row a seq and a document. Some index rows may still wait in `agents` and
+// `activities` afterwards.
+bool IndexPage(SqlDatabase& database, const std::vector<SqlRow>& rows, PendingRows& agents, PendingRows& activities) {
     for (const SqlRow& row : rows) {
         // Parsing without exceptions turns a null or broken document into a value that is not an
         // object, so the check below passes over that row instead of ending the migration.
@@ -117,26 +155,57 @@
         const StatementIndex index = IndexOf(document);
         const std::int64_t seq = IntOf(row[0]);
         for (const IndexEntry& agent : index.agents) {
-            database.Run("INSERT INTO statement_agents (seq, agent, direct) VALUES (?1, ?2, ?3)",
-                         {seq, agent.key, std::int64_t(agent.direct ? 1 : 0)});
+            if (!AddRow(database, agents, seq, agent)) {
+                return false;
+            }
         }
         for (const IndexEntry& activity : index.activities) {
-            database.Run("INSERT INTO statement_activities (seq, activity, direct) VALUES (?1, ?2, ?3)",
-                         {seq, activity.key, std::int64_t(activity.direct ? 1 : 0)});
-        }
-        if (index.refTarget) {
-            database.Run("UPDATE statements SET ref_target = ?1 WHERE seq = ?2", {*index.refTarget, seq});
+            if (!AddRow(database, activities, seq, activity)) {
+                return false;
+            }
+        }
+        if (index.refTarget &&
+            !database.Run("UPDATE statements SET ref_target = ?1 WHERE seq = ?2", {*index.refTarget, seq})) {
+            return false;
         }
     }
     return true;
 }
 
+// Statements stored before version 2 get their index rows from their documents.
+bool IndexExisting(SqlDatabase& database) {
+    // Runs after STEP_TWO, whose tables and ref_target column it fills. The index tables have no
+    // unique key, so a second run would double their rows; the version number keeps the step from
+    // being repeated. In a new database there are no statements, and the first page is empty.
+    PendingRows agents{"INSERT INTO statement_agents (seq, agent, direct) VALUES ", {}};
+    PendingRows activities{"INSERT INTO statement_activities (seq, activity, direct) VALUES ", {}};
+    const std::string select =
+        "SELECT seq, document FROM statements WHERE seq > ?1 ORDER BY seq LIMIT " + std::to_string(INDEX_PAGE_ROWS);
+    // Each page starts after the last statement of the one before it.
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    std::vector<SqlRow> rows;
+    do {
+        rows.clear();
+        if (!database.Run(select, {after}, &rows) || !IndexPage(database, rows, agents, activities)) {
+            return false;
+        }
+        if (!rows.empty()) {
+            after = IntOf(rows.back()[0]);
+        }
+    } while (rows.size() == INDEX_PAGE_ROWS);
+    return WriteRows(database, agents) && WriteRows(database, activities);
+}
+
 // The table's name is joined into the SQL because a parameter cannot stand for a name, so callers
-// must pass a fixed one such as "lrs_schema".
-int CurrentVersion(SqlDatabase& database, const std::string& versionTable) {
+// must pass a fixed one such as "lrs_schema". Empty when the version cannot be read, which must not
+// pass for version 0: that would run every step again.
+std::optional<int> CurrentVersion(SqlDatabase& database, const std::string& versionTable) {
     std::vector<SqlRow> rows;
+    if (!database.Run("SELECT version FROM " + versionTable, {}, &rows)) {
+        return std::nullopt;
+    }
     // A version table just created has no row, which counts as version 0 and makes every step run.
-    if (!database.Run("SELECT version FROM " + versionTable, {}, &rows) || rows.empty()) {
+    if (rows.empty()) {
         return 0;
     }
     return static_cast<int>(IntOf(rows[0][0]));
@@ -160,7 +229,11 @@
         if (!database.RunScript("CREATE TABLE IF NOT EXISTS " + versionTable + " (version INTEGER NOT NULL)")) {
             return false;
         }
-        const int version = CurrentVersion(database, versionTable);
+        const std::optional<int> found = CurrentVersion(database, versionTable);
+        if (!found) {
+            return false;
+        }
+        const int version = *found;
         // A database with a higher version than this program knows is accepted and left unchanged.
         if (version >= target) {
             return true;
@@ -173,9 +246,10 @@
             }
         }
         // The table has no key, so the old row is removed first; CurrentVersion reads just the
-        // first row and relies on there being one.
-        database.Run("DELETE FROM " + versionTable);
-        if (!database.Run("INSERT INTO " + versionTable + " (version) VALUES (?1)", {std::int64_t(target)})) {
+        // first row and relies on there being one. An old row left behind could be read in place of
+        // the new one, so a failed DELETE fails the migration too.
+        if (!database.Run("DELETE FROM " + versionTable) ||
+            !database.Run("INSERT INTO " + versionTable + " (version) VALUES (?1)", {std::int64_t(target)})) {
             return false;
         }
         LogInfo(logName + ": database schema brought to version " + std::to_string(target));
